The read-only attribute tests leave gaps. The check that attributes of 0 clear read-only starts from a file that is already writable, so it would pass even if 0 did nothing. Results are read back by path only, through one query, so a disagreement with the other path query or with an open handle would go unnoticed. Please make the 0 case meaningful and compare the queries for files and folders. Please also cover a file with two names, links to files and folders, new entries in a read-only folder, and a read-only request on a missing file.

The weakest spot is the end of the test on C:\f.txt. The file is set to FILE_ATTRIBUTE_NORMAL, its mode is checked to be 0664, and then SetFileAttributesW is called with 0 under the comment that 0 clears read-only as well. At that moment nothing is left to clear, because the call with FILE_ATTRIBUTE_NORMAL has just restored the owner's write permission.

With the present lines, the mode before the last call is 0664 and GetFileAttributesW gives FILE_ATTRIBUTE_ARCHIVE, which is 0x20. If SetFileAttributesW treated 0 as "change nothing", the mode would still be 0664 and the query would still give 0x20. The final check therefore accepts both the right behaviour and the wrong one.

I want that step to start from a file that really is read-only. Calling SetFileAttributesW with FILE_ATTRIBUTE_READONLY again would do, but a chmod to 0444 on the host gives more. First it shows that the attribute is derived from the permissions, whoever set them: the query must give FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Then the call with 0 must leave 0644 and 0x20.

The value 0644 also pins down something that 0664 cannot. Starting from 0444, neither the group nor other users can write, so an implementation that restored write permission for everyone would leave 0666 and fail the check. The contract of SetFileAttributesW says that the absence of the read-only bit sets the owner's write permission, so 0644 is the only right answer here.

The second gap is in how results are read back. These tests ask GetFileAttributesW, yet the same fact is also available from GetFileAttributesExW and from GetFileInformationByHandle. The declaration of the latter promises the attributes as GetFileAttributesW gives them. For GetFileAttributesExW I infer the same agreement from its purpose, and probably both path queries share one computation. Code that opens a file and inspects the handle should not see a different read-only state from code that asks by path.

I put the comparison into a small helper, attributes_of, which returns the value from GetFileAttributesW after checking that the other two agree. The existing expectations on C:\f.txt and C:\dir keep their expected values and simply go through it. Repeating three queries after every change would say the same thing, but it would bury the sequence of modes that the test is about. A separate test for agreement alone would cover fewer states.

The handle query sits in its own helper, information_of, because two tests need the whole record or need it without the comparison. It opens with FILE_FLAG_BACKUP_SEMANTICS, since a folder does not open otherwise, and with GENERIC_READ, which a 0464 or 0444 file still allows its owner. It checks that the open, the query and the close succeed, so a failure shows where it began and no handle is left behind in the normal case.

Symbolic links need care. CreateFileW follows a link unless FILE_FLAG_OPEN_REPARSE_POINT is given, and with that flag the open fails, so a handle can never describe the link itself. For C:\link the path query must give FILE_ATTRIBUTE_REPARSE_POINT while the handle must give the target's FILE_ATTRIBUTE_ARCHIVE. Those two values differ by design, so attributes_of is wrong for links and its comment says so. I keep the direct GetFileAttributesW check there and add the handle's answer as a second proof that the target did not become read-only.

A link to a folder is a case of its own, because its attributes combine FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, 0x410 together. I want both directions covered. Setting read-only on C:\alias must leave the mode of C:\real as it was. After a host chmod of C:\real to 0555, FILE_ATTRIBUTE_NORMAL on the alias must not hand back the write permission either. Without the second half, a call that wrongly followed the link only when clearing would pass.

For a plain folder, the test already shows that its mode is kept and that read-only is not reported. The reason for that rule is that a folder's read-only bit does not stop changes to its entries on Windows. I add that consequence directly by making and removing C:\dir\sub after the attribute was set. It is the effect a caller would actually notice.

Because read-only is a permission of the file and not of a path, two hard links to one file must agree. The new test sets it through C:\one.txt, reads it through C:\two.txt, and then clears it the other way round. A link count of 2 confirms the setup. The same test pins that changing the attribute is not a write: the text and both words of ftLastWriteTime must be the same before and after. I leave ftCreationTime out, since it reports the last status change, which a chmod is expected to move.

For missing paths, the present call on C:\nothing asks for FILE_ATTRIBUTE_NORMAL. I add the same request with FILE_ATTRIBUTE_READONLY, resetting the last error first so that the earlier ERROR_FILE_NOT_FOUND cannot satisfy the check. A query that gives INVALID_FILE_ATTRIBUTES afterwards shows that neither attempt created the file. It comes after the last-error checks, because it probably sets the last error itself.

The rest is small. The opening comment has to mention that the attribute is compared across queries, and read_host_file needs a using declaration beside the two that are there. The expected values rest on the documented contracts and on the expectations already in these tests, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them, above all the agreement of GetFileAttributesExW, which is my inference.

@@ -1,4 +1,5 @@
-// Volume names of paths and the read-only attribute on the test machine.
+// Volume names of paths and the read-only attribute on the test machine, the latter as the queries
+// by path and by handle report it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "tools/testkit/machine_fixture.h"
 
 using tovel::testing::host_of;
+using tovel::testing::read_host_file;
 using tovel::testing::write_host_file;
 
 namespace {
@@ -27,6 +29,29 @@
     struct stat st;
     EXPECT_EQ(::lstat(host_of(path).c_str(), &st), 0);
     return st.st_mode;
+}
+
+// What an open handle tells about the path. A link is followed, so its target answers; the flag
+// is there for folders, which do not open without it.
+BY_HANDLE_FILE_INFORMATION information_of(const wchar_t* path) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+    EXPECT_TRUE(CloseHandle(file));
+    return information;
+}
+
+// The attributes of a file or folder, on which both path queries and the handle must agree. Not
+// for links: their handle describes the target.
+DWORD attributes_of(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, attributes);
+    EXPECT_EQ(information_of(path).dwFileAttributes, attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -86,12 +111,34 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(mode_of(L"C:\\f.txt") & 0777, 0464u);  // only the owner's write bit moved
     // Hidden is not kept, and archive is added for the file.
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(attributes_of(L"C:\\f.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(SetFileAttributesW(L"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(mode_of(L"C:\\f.txt") & 0777, 0664u);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(attributes_of(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // A file that the host made read-only is reported so too.
+    ASSERT_EQ(::chmod(host_of(L"C:\\f.txt").c_str(), 0444), 0);
+    EXPECT_EQ(attributes_of(L"C:\\f.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(SetFileAttributesW(L"C:\\f.txt", 0));  // 0 clears read-only as well
-    EXPECT_EQ(GetFileAttributesW(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(mode_of(L"C:\\f.txt") & 0777, 0644u);  // only the owner may write again
+    EXPECT_EQ(attributes_of(L"C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(PlatformVolumeAttributes, ReadOnlyBelongsToTheFileNotToItsName) {
+    write_host_file(host_of(L"C:\\one.txt"), "text");
+    ASSERT_EQ(::link(host_of(L"C:\\one.txt").c_str(), host_of(L"C:\\two.txt").c_str()), 0);
+    BY_HANDLE_FILE_INFORMATION before = information_of(L"C:\\one.txt");
+    EXPECT_EQ(before.nNumberOfLinks, 2u);
+
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\one.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributes_of(L"C:\\two.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    // Changing the attribute is no write: the text and the time of the last write stay.
+    BY_HANDLE_FILE_INFORMATION after = information_of(L"C:\\two.txt");
+    EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(read_host_file(host_of(L"C:\\two.txt")), "text");
+
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\two.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(attributes_of(L"C:\\one.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(PlatformVolumeAttributes, FoldersAndLinksKeepTheirPermissions) {
@@ -100,7 +147,10 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\dir", FILE_ATTRIBUTE_READONLY));
     // A folder's mode is unchanged, and read-only is not reported for it.
     EXPECT_EQ(mode_of(L"C:\\dir"), folder);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\dir"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributes_of(L"C:\\dir"), FILE_ATTRIBUTE_DIRECTORY);
+    // Its entries can still be made and removed.
+    EXPECT_TRUE(CreateDirectoryW(L"C:\\dir\\sub", nullptr));
+    EXPECT_TRUE(RemoveDirectoryW(L"C:\\dir\\sub"));
 
     write_host_file(host_of(L"C:\\target"), "t");
     ASSERT_EQ(::chmod(host_of(L"C:\\target").c_str(), 0644), 0);
@@ -110,12 +160,33 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\link", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(mode_of(L"C:\\target") & 0777, 0644u);  // the target is untouched
     EXPECT_EQ(GetFileAttributesW(L"C:\\link"), FILE_ATTRIBUTE_REPARSE_POINT);
+    // Opening the link leads to the target, which is not read-only.
+    EXPECT_EQ(information_of(L"C:\\link").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(PlatformVolumeAttributes, LinkToFolderKeepsTheFoldersPermissions) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\real", nullptr));
+    ASSERT_EQ(::symlink(host_of(L"C:\\real").c_str(), host_of(L"C:\\alias").c_str()), 0);
+    mode_t folder = mode_of(L"C:\\real");
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\alias", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(mode_of(L"C:\\real"), folder);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\alias"),
+              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    // Clearing read-only gives the folder behind the link no write permission either.
+    ASSERT_EQ(::chmod(host_of(L"C:\\real").c_str(), 0555), 0);
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\alias", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(mode_of(L"C:\\real") & 0777, 0555u);
 }
 
 TEST(PlatformVolumeAttributes, MissingPaths) {
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesW(L"C:\\nothing", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Asking for read-only fails in the same way, and neither call makes the file.
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesW(L"C:\\nothing", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\nothing"), INVALID_FILE_ATTRIBUTES);
     // A missing parent folder gives path-not-found rather than file-not-found.
     EXPECT_FALSE(SetFileAttributesW(L"C:\\no\\thing", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
